A mistyped option is refused today with only `Unknown option "--verison".`, which leaves the user to find the slip alone. Please have that message also name the option the user probably meant, for example `Unknown option "--verison". Did you mean "--version"?`. This should work for the modes that run without a window, for `--help` and `--version`, and for the Qt options we pass on, including a wrong number of leading dashes or wrong capitals. An argument that resembles none of them, such as a stray `-x`, should keep today's message. A guess must never be acted on, only suggested.

The branch that handles an argument outside `kQtFlags` has two outcomes now. If the argument is `--export-png`, `--print-pdf` or `--thumbnail`, it returns a `Wrong` result saying that the keyword must be the first argument. Anything else gets `Unknown option "%1".` with the argument filled in. That second message repeats what the user typed and adds nothing, although the program knows a short, fixed set of options and could easily tell which one was nearly right.

The slips I expect are small: two letters swapped, one letter missing, one dash too many or too few, or capitals. The dashes are an especially easy mistake here, because the Qt options such as `-platform` and `-reverse` take one dash while `--help` and `--version` take two. Someone who types `--platform` or `-version` is a single character away from a valid option and is told only that it is unknown.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it would miss `--verison`, which departs from `--version` in the middle, and it would miss the dash mistakes, which depart at the second character. The distance covers all of these with one rule. It needs only one row of integers, and since it runs only on the way to an error result, its cost does not matter.

The limit is two edits. A swap of neighbouring letters costs two in this measure, so a limit of one would lose the commonest typing mistake. With three, a short name such as `--help`, which has only four letters after its dashes, would start to attract arguments that have little to do with it. The argument is lowercased before the comparison, so `--HELP` has distance zero from `--help`. It is still refused as unknown, because the lowercase form serves only to find the suggestion.

The candidates come from the lists that already describe the Qt options, together with two new ones: `kModes` for the three mode keywords and `kInfoOptions` for `--help` and `--version`. Since the mode keywords now exist as a list, the check for a misplaced mode can use `kModes.contains(arg)` instead of its three comparisons. It accepts exactly the same three strings and still runs before the unknown-option message, so a correctly spelled mode in the wrong position keeps its own explanation.

I leave `-h` out of the candidates on purpose. Any other single-letter option is one replacement away from it, so `-x` or `-v` would be answered with a suggestion of `-h`, which is noise. Without it, `-x` is at least four edits from every remaining candidate, because the shortest of them has six characters, and so it gets no suggestion. `-h` itself is not affected, since it is left out only of the list used for guessing.

Take `--verison` as an example. The present lines give `Unknown option "--verison".` and stop there. Under the new lines, its distance to `--version` is two, which is within the limit, so the text becomes `Unknown option "--verison". Did you mean "--version"?`. For `--platform`, the distance to `-platform` is one, and the suggestion is `-platform`. For `--bogus`, no candidate lies within two edits, `ClosestOption` returns an empty string, and the message is the same as today, character for character.

If two candidates are equally close, the first in the list wins, because a later one replaces it only when it is strictly closer. The modes therefore come before the rest. A mistyped mode that stands after another argument also gets a suggestion; if the user corrects only the spelling, the next answer is the existing one about the first argument. I find that acceptable, since each message is true and leads one step further.

I considered accepting a near match outright, but a guess should not start an export or open a window the user did not ask for. The result therefore goes through `Wrong` as before, with its kind still `ckWrongUsage`, and only the `Error` text grows. Callers that look at the kind, as the test for a lone `-style` does, get the same answer as now. The new sentence is appended after the existing one, so anything that matches the beginning of the message also continues to work.

Tests should pin the full text for a swapped pair, for a wrong dash count in both directions, and for capitals. They should also pin the unchanged text for `-x` and `--bogus`, because a careless change to the limit or the candidate list would show there first. One more case should check that `a.jkp --export-png` still says the keyword must be the first argument, and that `a.jkp --export-pgn` suggests `--export-png` while remaining wrong usage.

@@ -2,7 +2,8 @@
  * Reads the arguments and decides how the program runs. `ParseCommandLine` classifies them into a
  * `TCommandLine`. `RunCommandLine` acts on that result without any window: it prints help, the
  * version or the usage error, or it hands the raw argv to the export, PDF or thumbnail command. It
- * returns -1 only for a normal start, with the project path filled in.
+ * returns -1 only for a normal start, with the project path filled in. The error for a mistyped
+ * option names the known option closest to it, if one is close enough.
  */
 #include "shell/CommandLine.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,15 @@
                                          QStringLiteral("-stylesheet"), QStringLiteral("-display")};
 // Qt options that take no value; they are skipped without touching the next argument.
 const QStringList kQtFlags = {QStringLiteral("-reverse")};
+// The mode keywords, valid only as the first argument.
+const QStringList kModes = {QStringLiteral("--export-png"), QStringLiteral("--print-pdf"),
+                            QStringLiteral("--thumbnail")};
+// The options that print a text and exit. "-h" is left out: the list serves to suggest a spelling,
+// and every other one-letter option would be close to it.
+const QStringList kInfoOptions = {QStringLiteral("--help"), QStringLiteral("--version")};
+// The most edits between a mistyped option and the one suggested for it; two swapped letters
+// count as two.
+constexpr int kMaxTypos = 2;
 
 // Builds a wrong-usage result carrying the reason that is printed before the usage.
 TCommandLine Wrong(const QString& why)
@@ -40,6 +53,41 @@
     if (url.isLocalFile()) path = url.toLocalFile();
   }
   return QFileInfo(path).absoluteFilePath();
+}
+
+// The number of inserted, deleted or replaced characters that turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to)
+{
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<int> row(size_t(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that `arg` probably misspells; empty when none is close enough.
+QString ClosestOption(const QString& arg)
+{
+  const QStringList known = kModes + kInfoOptions + kQtOptionsWithValue + kQtFlags;
+  const QString typed = arg.toLower();
+  QString closest;
+  int best = kMaxTypos + 1;
+  for (const QString& option : known) {
+    const int distance = EditDistance(typed, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -111,10 +159,13 @@
     } else if (!kQtFlags.contains(arg)) {
       // A mode keyword found after another argument gets its own message rather than "Unknown
       // option".
-      if (arg == QLatin1String("--export-png") || arg == QLatin1String("--print-pdf") ||
-          arg == QLatin1String("--thumbnail"))
+      if (kModes.contains(arg))
         return Wrong(QStringLiteral("%1 must be the first argument.").arg(arg));
-      return Wrong(QStringLiteral("Unknown option \"%1\".").arg(arg));
+      QString why = QStringLiteral("Unknown option \"%1\".").arg(arg);
+      // The guess is only suggested, never acted on.
+      const QString closest = ClosestOption(arg);
+      if (!closest.isEmpty()) why += QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+      return Wrong(why);
     }
   }
   // Two or more file names are refused rather than opening just one.
